The daemon lifecycle tests search the captured log inefficiently. Each expected message starts its own substring search over the full text of every line, although all of these messages open with the same daemon tag. The two counting tests also query the live log once per message. Make these lookups cheaper, so that the characters of a log line are not searched afresh for each expected message. Ordering checks must still use the first matching line, a missing message must still fail them, and every existing expectation must stay in force.

The work this file does itself, apart from running daemons, is looking up messages in a captured log. `indexOf` takes the vector of lines and a needle, and runs `std::find_if` with `l.find(needle)` as its predicate. Each call begins at line 0 again, and for each line that does not match, `find` has to walk to the end of the line before it can reject it. Nothing learned about a line in one call is available to the next.

The cost is easy to work out for the signal test, which makes three such calls on one log. Take a log of 40 lines with the received line at index 37, the saved line at 38 and the exit hook line at 39. The first call searches 38 lines, the second 39 and the third 40. That is 117 substring searches over full lines to obtain three numbers. The start-up test hands its lines to the same helper, probably once for each service in its array and a few times more, so it repeats the work more often.

The needles have something in common that the present code ignores: in the regions I am touching, each one begins with the daemon's log tag. Any occurrence of such a needle therefore has to start where the tag starts. If I find the tag positions once per line, the question "does this line contain the needle" becomes "does the text from a tag onwards start with the needle". That is a comparison bounded by the needle's length, and it usually stops just after the shared tag.

So I introduce `LogIndex`, which takes ownership of the lines and records one `LogEntry` for each tag occurrence: the line number and a `std::string_view` running from the tag to the end of the line. `indexOf` keeps its name and argument order but takes a `LogIndex`, and it uses `starts_with` on the entries. With the same 40 lines, and one tag in each, the constructor makes 40 tag searches, and the three lookups then make the same 117 visits as short prefix comparisons. The results are still 37, 38 and 39.

Collecting all needles first and walking the lines once looks attractive, but it does not save what it seems to save. Each line would still be searched in full for each needle not yet found, so the example would still need 117 substring searches, only in a different order. Callers would also have to match needles to results by position in a vector, which is harder to read than the present calls.

Starting each lookup at the previous result would skip more lines, but it would change what the tests prove. The ordering checks rely on the first occurrence of each line, so that a later copy cannot satisfy an order. If a message stood at index 3 and again at 20, a search resumed from index 10 would return 20 and hide the early one. The new `indexOf` always begins at the first entry, and entries are stored in line order, so it returns 3. Sorting the entries for binary search is also possible, but with this few lookups per log the sort would hardly pay for itself.

I also think about running the daemons in parallel, because starting processes probably dominates the running time of these tests. That depends on how the harness forks, passes descriptors and waits for its children, and this would have to be checked before several daemons run side by side. The log lookup is fully under this file's control, and I do not expect it to shorten a daemon's start or exit.

A line may contain the tag more than once, for instance when one message quotes another. Recording only the first tag would miss a needle that begins at the second, whereas the present substring search finds it. The constructor therefore loops over all tag occurrences in the line. The tag has its only `<` at the front, so two occurrences cannot overlap, and continuing the search after the whole tag skips nothing.

Because of that, one line can yield several entries, and counting must not count it twice. `countOf` remembers the last line it counted and ignores further entries of that line. Entries of one line are adjacent, so a single variable is enough. A line in which the same message appears twice counts as 1, which matches counting lines that contain the needle.

The shortcut brings one new danger. A needle without the tag, such as a bare "Process exiting", is found today by the substring search, but a prefix comparison from a tag would never match it. For a check that expects a count of 0, that would be a silent pass. Both lookups therefore call `expectTagged`, which records a test failure naming the needle if it does not start with the tag. An absent but properly tagged message still gives -1, which is below every real index, so a comparison such as `EXPECT_GT(saved, received)` still fails.

The sync interval test asks the harness for two counts after each start: the line for the setting and the timer line. It now takes one copy of the log and counts both in it. I keep the needles and the expected count of 1 exactly as they are. The gain here is smaller than in the ordering tests, since `lines()` returns a copy of the log, but both counts then describe the same moment and the live log is read once.

The hangup test also makes two counts, but at different times: the received line before the service call and the exit hook line after the reply has been checked. A single copy has to be taken after the call, otherwise it could not show that the call was served without the shutdown path running. Counting the received line at that later point is slightly stricter, because a second save begun during the call would now show up as well. I place both counts before `ASSERT_TRUE(reply.has_value())`, so that a failed call does not keep them from being evaluated. The `running()` check stays ahead of the call.

Ownership needs some care, because the entries point into the strings held by the index. The constructor moves the vector into `lines_` before it creates any view, and nothing alters `lines_` afterwards. A copied `LogIndex` would hold views into the strings of the original, so I delete copying. Needles are only used during the call, so passing a temporary `std::string` as a `std::string_view` is safe, and the concatenated needles in the signal test can stay as they are.

The existing tests already pin down the behaviour that matters: first occurrences in order, exact counts of 1, and a count of 0 for the exit hook. Their messages and expected values do not change, so they check the new lookup as well as the daemon. The opening comment still describes the ordering rule correctly, and I extend it to say that needles must begin with the tag, since whoever writes the next lifecycle test needs to know that.

@@ -4,7 +4,9 @@
  * saving on SIGTERM, SIGINT and SIGHUP, the sync interval taken from defaults, and the order in
  * which start-up registers services, the timer and the signal handlers. Every ordering check
  * compares the first occurrence of each line, found by indexOf, so a repeated line cannot satisfy
- * an order by a later copy.
+ * an order by a later copy. The log is looked up through a LogIndex, which searches each line for
+ * the daemon's tag once, however many messages a test asks for; the needles given to indexOf and
+ * countOf must therefore begin with that tag.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/DaemonHarness.h"
 #include "tests/support/LaunchEvents.h"
@@ -24,14 +30,72 @@
 
 namespace {
 
+// What every needle begins with. The bracket stays open because a component may follow the name
+// before it closes.
+constexpr std::string_view kLogTag = "<nimbrad";
+
+// The text of one log line from an occurrence of the tag to the end of the line.
+struct LogEntry {
+  long line;
+  std::string_view text;
+};
+
+// A copy of the log with the tag positions already found, so that a lookup compares prefixes
+// instead of searching every line in full again.
+class LogIndex {
+ public:
+  explicit LogIndex(std::vector<std::string> lines) : lines_(std::move(lines)) {
+    entries_.reserve(lines_.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const std::string_view line = lines_[i];
+      // A line that quotes another message holds the tag more than once; each occurrence gets an
+      // entry, since a needle may begin at any of them.
+      for (auto at = line.find(kLogTag); at != std::string_view::npos; at = line.find(kLogTag, at + kLogTag.size())) {
+        entries_.push_back({static_cast<long>(i), line.substr(at)});
+      }
+    }
+  }
+  // The entries point into lines_, so a copy would refer to the strings of the original.
+  LogIndex(const LogIndex&) = delete;
+  LogIndex& operator=(const LogIndex&) = delete;
+
+  // In line order; the entries of one line are adjacent.
+  const std::vector<LogEntry>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<LogEntry> entries_;
+};
+
+// A needle without the tag can never match an entry, which would let a check for an absent line
+// pass by accident, so it fails the test.
+void expectTagged(std::string_view needle) {
+  EXPECT_TRUE(needle.starts_with(kLogTag)) << "needle does not begin with the log tag: " << needle;
+}
+
+// Number of lines containing `needle`; a line that contains it twice counts once.
+std::size_t countOf(const LogIndex& lines, std::string_view needle) {
+  expectTagged(needle);
+  std::size_t count = 0;
+  long lastCounted = -1;
+  for (const LogEntry& entry : lines.entries()) {
+    if (entry.line == lastCounted || !entry.text.starts_with(needle)) continue;
+    ++count;
+    lastCounted = entry.line;
+  }
+  return count;
+}
+
 // Index of the first line containing `needle`, or -1.
-long indexOf(const std::vector<std::string>& lines, const std::string& needle) {
-  // Matches substrings, so a needle may be just a prefix of a longer log line such as one that
-  // ends with a socket path or pid; with several matches only the earliest index counts.
-  auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+long indexOf(const LogIndex& lines, std::string_view needle) {
+  expectTagged(needle);
+  // A needle may be just the beginning of a longer message such as one that ends with a socket
+  // path or pid; with several matches only the earliest index counts.
+  const auto& entries = lines.entries();
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const LogEntry& e) { return e.text.starts_with(needle); });
   // A missing line gives -1, which is below every real index, so an EXPECT_GT that compares
   // against an absent line fails instead of passing by accident.
-  return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
+  return it == entries.end() ? -1 : it->line;
 }
 
 }  // namespace
@@ -63,7 +127,7 @@
     auto status = daemon.waitForExit(20s);
     ASSERT_TRUE(status.has_value()) << daemon.logText();
     EXPECT_EQ(*status, 0) << daemon.logText();
-    auto lines = daemon.lines();
+    const LogIndex lines(daemon.lines());
     long received = indexOf(lines, std::string("<nimbrad> Received ") + name + ", saving database before shutdown");
     long saved = indexOf(lines, std::string("<nimbrad> Database saved successfully on ") + name);
     long hook = indexOf(lines, "<nimbrad> Process exiting, attempting final database save");
@@ -78,15 +142,17 @@
   ASSERT_TRUE(daemon.start()) << daemon.logText();
   daemon.signal(SIGHUP);
   ASSERT_TRUE(daemon.waitForLine("<nimbrad> Database saved successfully on SIGHUP")) << daemon.logText();
-  // One received line shows that one SIGHUP starts exactly one save, and the accepted call that
-  // follows shows the listener still serves afterwards.
-  EXPECT_EQ(daemon.count("<nimbrad> Received SIGHUP, saving database"), 1u);
   EXPECT_TRUE(daemon.running());
   auto reply = daemon.call("com.corvane.nimbra.velmora", sampleEvent().toMessage());
+  // Both counts read one copy of the log, taken after the call so that it covers the call too.
+  const LogIndex lines(daemon.lines());
+  // One received line shows that one SIGHUP starts exactly one save.
+  EXPECT_EQ(countOf(lines, "<nimbrad> Received SIGHUP, saving database"), 1u);
+  // No exit-hook line means the hangup path never reaches the shutdown code.
+  EXPECT_EQ(countOf(lines, "<nimbrad> Process exiting"), 0u);
+  // The accepted call shows the listener still serves after the hangup.
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, Value(Dictionary{{"result", Value(0)}}));
-  // No exit-hook line means the hangup path never reaches the shutdown code.
-  EXPECT_EQ(daemon.count("<nimbrad> Process exiting"), 0u);
 }
 
 TEST(DaemonLifecycle, DatabaseSyncIntervalComesFromTheDaemonDefaults) {
@@ -116,11 +182,12 @@
     if (c.setting) defaults.emplace("dbSyncInterval", *c.setting);
     daemon.writeDefaults("com.corvane.nimbrad", defaults);
     ASSERT_TRUE(daemon.start()) << daemon.logText();
-    EXPECT_EQ(daemon.count(c.expectedLine), 1u) << daemon.logText();
+    const LogIndex lines(daemon.lines());
+    EXPECT_EQ(countOf(lines, c.expectedLine), 1u) << daemon.logText();
     // The timer line must show the effective interval exactly once, so a rejected override must
     // never reach the timer.
-    EXPECT_EQ(daemon.count("<nimbrad> Registered database sync timer (every " +
-                           std::to_string(c.expectedInterval) + " seconds)"),
+    EXPECT_EQ(countOf(lines, "<nimbrad> Registered database sync timer (every " +
+                                 std::to_string(c.expectedInterval) + " seconds)"),
               1u)
         << daemon.logText();
   }
@@ -129,7 +196,7 @@
 TEST(DaemonLifecycle, StartUpRegistersEveryServiceInOrder) {
   DaemonHarness daemon;
   ASSERT_TRUE(daemon.start()) << daemon.logText();
-  auto lines = daemon.lines();
+  const LogIndex lines(daemon.lines());
   const char* services[] = {"com.corvane.nimbra.velmora", "com.corvane.nimbra.database",
                             "com.corvane.nimbra.processreporter", "com.corvane.nimbra.daemon.unsupported-apps",
                             "com.corvane.nimbra.deprecationwarning",
